A test that drives the emulator from another process has only the /__fake/ requests, and they do less than the C++ interface. Over HTTP it should also be possible to list scripts, remove one or all of them, empty the request log without a full reset, narrow the returned log by method and path, obtain a session for an existing account, set the access token lifetime, and read an account back. Account updates should accept the referral code and counters, which are silently ignored today. Existing control requests must keep their present answers.

The emulator can be used in two ways. Tests in the same process hold a FakeService object and call its methods, while the standalone program in main.cpp starts the service and prints its origin, so whoever uses that one has nothing but HTTP. For the second group, _control is the whole interface. Its routes cover setting a script, resetting, expiring tokens, the Telegram poll count, updating an account and reading the log.

The header offers more than that. It declares clearScripts, clearLog, issueSession and setAccessTokenTtlSeconds, and account returns a reference that a test can both read and write. No control route reaches these, so a request for any of them falls through to the last line of _control and gets 404 with "unknown control request". The practical cost is that an external test has to use reset as a blunt tool, which according to the header also brings back the seeded accounts and drops all sessions.

The account route has a quieter gap. It copies a field only when the body contains it, and the list of fields stops at blocked. If a test posts an existing email with "invited": 5, the present lines store the account as it was and still answer ok: true. With the new lines the same body sets invited to 5, and referralCode, rewarded and daysEarned work in the same way. A field that is absent stays untouched, exactly as for the fields handled today.

I add these abilities as further branches in _control and do not touch the class declaration. The private maps are reachable from a member function, and the public methods I need already exist, so the header can stay as it is. Everything that needs no private state becomes a free function in the anonymous namespace, next to dateOrNull and periodDays.

Scripts get a GET and a DELETE on the path that already accepts POST. The GET reports each script with the same field names that POST reads, so a test can see how many uses are left in times. The body comes back as a string, even when it was posted as an object, because the script only stores bytes. _scripts is a QHash with no useful order, so I sort the keys before building the list. Otherwise two runs could answer in different orders, and a test comparing the whole array would be flaky.

DELETE takes its arguments from the query string and not from a body, since some HTTP clients make it awkward to send a body with DELETE. With a path it removes that route's script, and the method defaults to GET and is upper-cased, just as POST does. Without either argument it clears everything through clearScripts. A method without a path is most likely a mistake, and clearing every script would be a nasty surprise, so that combination gets 400 with "path is required".

Take DELETE /__fake/script?method=post&path=/auth/login while one script is set for that route. Today the answer is 404 and the script stays. Afterwards the key becomes "POST /auth/login", the entry goes away, and the answer carries removed: 1. Sending the same request again gives removed: 0, still with status 200, so a cleanup step need not know whether the script has already used up its count.

Removal only works if it builds precisely the same key as insertion and lookup. At present script and handleRequest each concatenate the method, a space and the path by hand, and a third copy would be one more chance to drift. I therefore move the format into routeKey and use it in all three places. The resulting text is identical, so scripts set from C++ match requests as before. scriptJson splits the key at its first space, which is safe because a method name contains none.

For the log, GET /__fake/requests gains two optional filters. Suppose the log holds one POST to /auth/login and two GETs to /servers. Asking with ?path=/servers returns all three entries today, because the query is ignored, and two entries afterwards. Without a filter the condition never skips anything, so an existing caller gets the full list in the same order. Each entry is built by requestJson with the same five fields and the same header handling, including the rule that a later value wins for a repeated header name.

DELETE on the same path calls clearLog and takes no filters. A test normally wants to forget everything that happened during its setup and then look at what follows. Partial deletion would leave a log that no longer describes a real sequence of requests, so I see no reason to offer it. The comment there says that the whole log goes.

A session route lets an external test start signed in, as the C++ tests do when they call issueSession directly. It asks for no password and no second factor, which is the point of it. I do check that the account exists and answer 404 if it does not, because a token tied to a missing account would only cause confusing answers later on. The email is lower-cased first, in line with the account update route and its map keys.

The token lifetime route follows the Telegram one: it reads an integer with a default, here 3600, which is also the member's initial value in the header. It affects only tokens issued afterwards. A value of zero or below should yield tokens that are expired from the start, since the header describes the lifetime in seconds and _bearer presumably compares the expiry with the current time. That is handy for exercising a refresh without waiting, and it complements expire-tokens, which deals with tokens that already exist.

Reading an account back uses the field names of the update route, so an answer can be changed and posted again. A missing expiry appears as null. When null is posted, toString gives an empty string, the parsed date is invalid, and the account again has no expiry, so the round trip holds. I leave the password out of the answer, and posting the object back does not disturb it, because an absent password is not applied. An unknown email gives 404, so a test can also check that an account has been deleted.

Tests should pin the behaviour over real HTTP. Useful cases are a script that is listed, removed by a lower-case method and then no longer applied, and a method without a path that gets 400 and leaves the scripts in place. Others are a filtered and an unfiltered log with the same contents, an account whose counters survive a post and a read, and a session whose access token is accepted by /auth/me. One more check should confirm that clearing the log leaves scripts and accounts alone. I also update the opening comment, since its list of what the control requests can do would otherwise be out of date.

@@ -2,8 +2,9 @@
  * An in-process HTTP emulator of the app's backend, for tests. handleRequest logs each ordinary
  * request and applies any script set for that route; otherwise _route answers from in-memory maps
  * of accounts, sessions, two-factor challenges, Telegram logins and invoices. Paths under /__fake/
- * skip both the log and the scripts and go to _control. Through it a test can script answers,
- * reset state, expire tokens, edit accounts and read back the log. Every reply is written raw by
+ * skip both the log and the scripts and go to _control. Through it a test can set, list and remove
+ * scripts, issue and expire tokens, set the token lifetime, read and edit accounts, read back and
+ * clear the log, and reset state. Every reply is written raw by
  * _send, which closes the connection afterwards, optionally waits first, or aborts instead.
  */
 #include "fake_service.h"
@@ -151,6 +152,51 @@
   if (period == QLatin1String("year")) return 365;
   return 730;
 }
+
+// The "METHOD path" text under which a script is stored, looked up and removed.
+QString routeKey(const QByteArray& method, const QString& path) {
+  return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// A script with the field names that POST /__fake/script reads. The body is always a string here.
+QJsonObject scriptJson(const QString& key, const FakeService::Script& s) {
+  const auto space = key.indexOf(QLatin1Char(' '));
+  return QJsonObject{{"method", key.left(space)},
+                     {"path", key.mid(space + 1)},
+                     {"status", s.status},
+                     {"body", QString::fromUtf8(s.body)},
+                     {"contentType", QString::fromUtf8(s.contentType)},
+                     {"delayMs", s.delayMs},
+                     {"times", s.times},
+                     {"drop", s.drop}};
+}
+
+// An account with the field names that POST /__fake/account reads, so the object can be posted
+// back. The password is left out, and posting without it keeps the stored one.
+QJsonObject accountJson(const FakeService::Account& a) {
+  return QJsonObject{{"email", a.email},
+                     {"twoFactorCode", a.twoFactorCode},
+                     {"plan", a.plan},
+                     {"planExpiresAt", dateOrNull(a.planExpiresAt)},
+                     {"verified", a.verified},
+                     {"blocked", a.blocked},
+                     {"referralCode", a.referralCode},
+                     {"invited", a.invited},
+                     {"rewarded", a.rewarded},
+                     {"daysEarned", a.daysEarned}};
+}
+
+// Headers become a JSON object, so for a repeated header name the later value replaces the
+// earlier one.
+QJsonObject requestJson(const FakeService::LoggedRequest& r) {
+  QJsonObject headers;
+  for (const auto& [k, v] : r.headers) headers.insert(QString::fromLatin1(k), QString::fromUtf8(v));
+  return QJsonObject{{"method", QString::fromLatin1(r.method)},
+                     {"path", r.path},
+                     {"query", r.query.toString(QUrl::FullyDecoded)},
+                     {"headers", headers},
+                     {"body", QString::fromUtf8(r.body)}};
+}
 }  // namespace
 
 // Header names are matched without regard to case, and the first match wins. A missing header
@@ -214,9 +260,8 @@
 }
 
 void FakeService::script(const QByteArray& method, const QString& path, Script s) {
-  // The key has the same "METHOD path" form that handleRequest builds. Inserting replaces any
-  // script already set for that route.
-  _scripts.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, s);
+  // Inserting replaces any script already set for that route.
+  _scripts.insert(routeKey(method, path), s);
 }
 
 // Restores the seeded accounts and clears every session, script, challenge, Telegram login,
@@ -291,7 +336,7 @@
   // Logging happens before the script lookup, so scripted and dropped requests are counted too.
   _log.push_back({method, path, request.query(), request.headers(), request.body()});
 
-  const QString key = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+  const QString key = routeKey(method, path);
   auto it = _scripts.find(key);
   if (it != _scripts.end()) {
     Script s = *it;
@@ -610,6 +655,33 @@
 FakeService::Reply FakeService::_control(const QByteArray& method, const QString& path,
                                          const QHttpServerRequest& request) {
   const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+  // GET and DELETE requests take their arguments from the query string; a missing one is empty.
+  const auto param = [&request](const QString& name) {
+    return request.query().queryItemValue(name, QUrl::FullyDecoded);
+  };
+  if (method == "GET" && path == QLatin1String("/__fake/script")) {
+    // The hash has no stable order, so the keys are sorted first.
+    QStringList keys = _scripts.keys();
+    keys.sort();
+    QJsonArray list;
+    for (const auto& key : keys) list.append(scriptJson(key, _scripts.value(key)));
+    return {200, json({{"scripts", list}})};
+  }
+  if (method == "DELETE" && path == QLatin1String("/__fake/script")) {
+    const QString m = param(QStringLiteral("method"));
+    const QString p = param(QStringLiteral("path"));
+    // A method alone is refused, so that a forgotten path does not clear every script.
+    if (p.isEmpty() && !m.isEmpty()) return {400, json({{"error", "path is required"}})};
+    int removed = 0;
+    if (p.isEmpty()) {
+      removed = static_cast<int>(_scripts.size());
+      clearScripts();
+    } else {
+      // The method defaults to GET and is upper-cased, as when a script is set.
+      removed = _scripts.remove(routeKey((m.isEmpty() ? QStringLiteral("GET") : m).toUpper().toLatin1(), p));
+    }
+    return {200, json({{"ok", true}, {"removed", removed}})};
+  }
   if (method == "POST" && path == QLatin1String("/__fake/script")) {
     Script s;
     s.status = body.value("status").toInt(0);
@@ -637,6 +709,19 @@
     expireAccessTokens();
     return {200, json({{"ok", true}})};
   }
+  if (method == "POST" && path == QLatin1String("/__fake/token-ttl")) {
+    // Only access tokens issued from now on get the new lifetime.
+    setAccessTokenTtlSeconds(body.value("seconds").toInt(3600));
+    return {200, json({{"ok", true}})};
+  }
+  if (method == "POST" && path == QLatin1String("/__fake/session")) {
+    const QString email = body.value("email").toString().toLower();
+    if (email.isEmpty()) return {400, json({{"error", "email is required"}})};
+    if (!_accounts.contains(email)) return {404, json({{"error", "unknown account"}})};
+    // Neither the password nor the second factor is asked for.
+    const auto [access, refresh] = issueSession(email);
+    return {200, json({{"accessToken", access}, {"refreshToken", refresh}})};
+  }
   if (method == "POST" && path == QLatin1String("/__fake/telegram")) {
     setTelegramConfirmAfter(body.value("confirmAfter").toInt(2));
     return {200, json({{"ok", true}})};
@@ -656,23 +741,34 @@
       a.planExpiresAt = QDateTime::fromString(body.value("planExpiresAt").toString(), Qt::ISODateWithMs);
     if (body.contains("verified")) a.verified = body.value("verified").toBool();
     if (body.contains("blocked")) a.blocked = body.value("blocked").toBool();
+    if (body.contains("referralCode")) a.referralCode = body.value("referralCode").toString();
+    if (body.contains("invited")) a.invited = body.value("invited").toInt();
+    if (body.contains("rewarded")) a.rewarded = body.value("rewarded").toInt();
+    if (body.contains("daysEarned")) a.daysEarned = body.value("daysEarned").toInt();
     putAccount(a);
     return {200, json({{"ok", true}})};
   }
+  if (method == "GET" && path == QLatin1String("/__fake/account")) {
+    const QString email = param(QStringLiteral("email")).toLower();
+    if (email.isEmpty()) return {400, json({{"error", "email is required"}})};
+    if (!_accounts.contains(email)) return {404, json({{"error", "unknown account"}})};
+    return {200, json({{"account", accountJson(_accounts.value(email))}})};
+  }
   if (method == "GET" && path == QLatin1String("/__fake/requests")) {
+    // An empty filter matches every entry.
+    const QByteArray m = param(QStringLiteral("method")).toUpper().toLatin1();
+    const QString p = param(QStringLiteral("path"));
     QJsonArray list;
     for (const auto& r : _log) {
-      QJsonObject headers;
-      // Headers become a JSON object, so for a repeated header name the later value replaces the
-      // earlier one.
-      for (const auto& [k, v] : r.headers) headers.insert(QString::fromLatin1(k), QString::fromUtf8(v));
-      list.append(QJsonObject{{"method", QString::fromLatin1(r.method)},
-                              {"path", r.path},
-                              {"query", r.query.toString(QUrl::FullyDecoded)},
-                              {"headers", headers},
-                              {"body", QString::fromUtf8(r.body)}});
+      if ((!m.isEmpty() && r.method != m) || (!p.isEmpty() && r.path != p)) continue;
+      list.append(requestJson(r));
     }
     return {200, json({{"requests", list}})};
   }
+  if (method == "DELETE" && path == QLatin1String("/__fake/requests")) {
+    // The whole log goes; the filters of GET do not apply here.
+    clearLog();
+    return {200, json({{"ok", true}})};
+  }
   return {404, json({{"error", "unknown control request"}})};
 }
